The description written for an update stays in its file after the update is made, so the next update goes out with the old text unless someone remembers to remove it by hand. Once an update with a description has been made, and uploaded where that was asked for, the user should be asked whether to empty the description. Only a yes empties it; any other answer keeps it. A cancelled or failed update leaves the text alone without asking, and so does one without a description. If the file cannot be written, the user sees the usual error.

commandCreateUpdate fills job.description from descriptionPath() each time an update is made, and commandUpdateDesc lets the user edit that same file. After a successful run the function only tells the folder and the number of files. The file keeps its content, although the comment above descriptionPath() says that it holds what the sender says of an update "until it is made". That comment promises an end to the text's life that commandCreateUpdate does not bring about.

An example shows the effect. Suppose the file holds "<p>New search</p>" and an update is made. Under the present lines the file still holds "<p>New search</p>" afterwards, so the next run reads it into job.description again and describes the new release with old news. With the question answered yes, the file is empty after the first update and the next job.description is empty. An empty description is already a supported case: updateMaker leaves out the description file then. If the user answers no, the second run gets "<p>New search</p>" exactly as it does today.

I ask instead of emptying the file automatically. A sender may want to make another update with the same text, for instance to correct one package, and silently discarding a written text would be a worse surprise than keeping it. ask() suits this: without a Cancel button it returns yes or no, and closing the box gives cancel. I compare with yes alone, so both no and a closed box keep the file. The default prompts answer every question with no, which also preserves today's result wherever no real dialogs are installed.

The question belongs at the very end, after the message about the folder. A cancelled make returns earlier, and so does a fault from making or from uploading, because both end up in the same fault string. In those cases the user will probably try again and needs the text, so nothing is asked. When job.description is empty there is nothing to empty, and the question would only be noise. I test the job's own copy, because that is the text that went into the update, and this avoids reading the file a second time.

The progress scope needs care. It currently lives until the function returns, and workProgress swallows clicks and keys while work lasts, so a question inside it might not be answerable. Whether a box that opens during the work is exempt would have to be checked, and I prefer not to depend on that. Holding the scope in a std::optional lets me end it with reset() just before the question, while making and uploading still share one scope. A nested block would do the same, but it would force made and fault out of their natural places and re-indent most of the function. The folder message stays ahead of the end of the scope, as it is now.

Emptying means writing an empty text to the file, and that can fail just as saving from the editor can. commandUpdateDesc already shows messages::notWritten(descriptionPath()) in that case. I move the write and its error box into one small function in the anonymous namespace and use it from both commands, so the user gets the same message either way. In the editor, acceptance still writes the text and a cancel still leaves the file untouched. The comment above descriptionPath() also has to change, since the text now stays until the user empties it.

After a yes I add no second status message. It would replace the line that says where the update is, which is the more useful information, and the user has just chosen the outcome anyway. The question itself says that the update that was made keeps its description, so nobody has to fear that the finished files lose it.

Tests should cover a successful make with a text and a yes, which leaves the file empty, and the same with a no and with cancel, which leave it unchanged. They should also check that no question comes when the description is empty, when making is cancelled, or when the upload returns a fault. A last case makes the file unwritable and expects the notWritten error after a yes.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// What the sender says of an update, until it is made.
+// What the sender says of the next update that is made; it stays until the user empties it.
 QString descriptionPath() { return paths::data(QStringLiteral("_config/update_description.html")); }
+
+// An empty text stands for no description. A failed write is shown as an error.
+void writeDescription(const QString &html)
+{
+    if (!files::writeText(descriptionPath(), html))
+        userPrompts().showError(messages::notWritten(descriptionPath()));
+}
+
+// The text of an update that is made is seldom right for the next one, but another update may be
+// meant to have it again, so the user decides. Closing the box keeps it.
+void offerEmptyDescription()
+{
+    const QString question =
+        MainWindow::tr("Should the description be emptied, so that the next update does not get "
+                       "the same one? The update that was made keeps it.");
+    if (userPrompts().ask(question, false) == prompts::answer::yes)
+        writeDescription(QString());
+}
 
 } // namespace
 
@@ -100,9 +118,10 @@
     // The description comes from the same file that commandUpdateDesc writes, so the text edited
     // there goes into the update.
     job.description = files::readText(descriptionPath());
-    workProgress::scope work(progress(), tr("Making the update"));
+    // Optional, so that the work can end before the question about the description.
+    std::optional<workProgress::scope> work(std::in_place, progress(), tr("Making the update"));
     // One progress function serves both making and uploading, within the same progress scope.
-    job.progress = work.function();
+    job.progress = work->function();
     const updateMaker::result made = updateMaker::make(job);
     // A cancelled make tells the user and skips the upload.
     if (made.isCancelled) {
@@ -114,7 +133,7 @@
     // and login from the configuration.
     if (fault.isEmpty() && dialog.uploads()) {
         const updates::settings with = updates::settingsOf(known().config());
-        fault = updateMaker::upload(made.files, with.address, with.login, work.function());
+        fault = updateMaker::upload(made.files, with.address, with.login, work->function());
     }
     if (!fault.isEmpty()) {
         userPrompts().showError(fault.toHtmlEscaped());
@@ -124,6 +143,12 @@
     // platform's separators.
     tell(tr("The update is in %1: %n file(s)", nullptr, made.files.size())
              .arg(QDir::toNativeSeparators(job.folder)));
+    // Clicks and keys are swallowed while the work lasts, so it ends before anything is asked.
+    work.reset();
+    // After a fault or a cancel the text is still wanted for the next attempt; only an update that
+    // was made with one gets here with something to empty.
+    if (!job.description.isEmpty())
+        offerEmptyDescription();
 }
 
 void MainWindow::commandUpdateDesc(bool)
@@ -132,8 +157,7 @@
     dialog.setObjectName(QStringLiteral("updateDescription"));
     dialog.setWindowTitle(tr("What is new in the update"));
     dialog.setHtml(files::readText(descriptionPath()));
-    // The file is written only on acceptance; a failed write is shown as an error and a cancel
-    // leaves the file untouched.
-    if (dialog.exec() == QDialog::Accepted && !files::writeText(descriptionPath(), dialog.html()))
-        userPrompts().showError(messages::notWritten(descriptionPath()));
+    // The text is written only on acceptance; a cancel leaves the file untouched.
+    if (dialog.exec() == QDialog::Accepted)
+        writeDescription(dialog.html());
 }
